The cursor behind both plane writers moves itself onto the line after the region as soon as the region's last byte is used up. If the region ends on the buffer's last line, that address can lie outside the buffer. Today both writers avoid this only because each one has its own early exit at the end of its loop, and a change to either loop could easily lose that exit. Finding where a plane's bytes go should never produce an address below the region. The bytes written must stay exactly as they are, including for empty regions.

The weak spot is RegionCursor::Advance. When left_ reaches 0 it sets at_ to view_.Line(++y_) + offset_, without asking whether another region line exists. The class does not know yl, so it cannot ask. Its comment only promises that the line after the region's last is never written, which is a promise about the callers and not about the pointer.

Both callers therefore carry a workaround. WritePlanes breaks out when count is 0 and y + 1 == y0 + yl, just before the three Advance calls. WritePlanesFrom counts bytes in written and returns when that equals total, just before out.Advance. The output is correct today, so this is a latent fault and not a visible one. It is still a fault in the logic, because the helper's last step is wrong and two unrelated conditions hide it.

The step matters even if nobody dereferences the result. Take a two-line buffer with x0 = 1 and a region covering both lines. A final Advance would compute base + 2 * stride + 3, which is three bytes past the end of the buffer. Forming a pointer beyond one past the end is already undefined behaviour in C++, so "never written" is not a sufficient defence.

The obvious repair is to pass yl to the cursor and let Advance stay put on the last line. That would work, but the cursor would then have an exhausted state in which Left() is 0, and both loops would have to be checked against taking zero bytes forever. Before adding state I want to know whether the cursor's generality is needed at all.

It is not. A region line has 3 * xl bytes, and a row of one plane has xl bytes. In WritePlanes the cursors start at 0, plane and 2 * plane, where plane is xl * yl, so all three starts are multiples of xl. After each source row every cursor has moved by xl, so at the start of each row its position is still a multiple of xl. Within a line of 3 * xl bytes that leaves the offsets 0, xl and 2 * xl, and Left() is at least xl each time.

So take in WritePlanes always equals xl, and the inner while loop runs exactly once per row. The same holds in WritePlanesFrom, where the only cursor starts at 0 and consumes rows of xl bytes. The std::min calls and the partial-row bookkeeping handle a case that the geometry rules out.

That suggests computing the address directly. If I number the plane rows through the whole stream, with red rows 0 to yl - 1, then green, then blue, row k starts at stream position k * xl. Dividing by 3 * xl gives line k / 3 of the region, and the remainder is (k % 3) * xl. A small function, StreamRow, returns that address. It keeps no state and has no step after the last row, so there is nothing left for a caller to guard against.

The bound follows from the same formula. The largest row number is 3 * yl - 1, and dividing it by 3 gives yl - 1, so the lowest line ever addressed is y0 + yl - 1, the region's own last line. I pass the row number as uint64_t, because 3 * yl can exceed 32 bits for a very large yl. The quotient fits a u32 again, since it is less than yl.

Here is an example with xl = 5 and yl = 2. A region line is 15 bytes and a plane is 10. At present the cursors start with 15, 5 and 10 bytes left, so the first take is 5. Green then uses up line y0 and moves to the start of y0 + 1. On the second row the cursors have 10, 15 and 5 left, the take is again 5, and the break keeps blue from moving to y0 + 2. With StreamRow, red rows 0 and 1 land on line y0 at offsets 0 and 5 within the region's part. Green rows 2 and 3 land on y0 at 10 and on y0 + 1 at 0, and blue rows 4 and 5 land on y0 + 1 at 5 and 10. Those are the same addresses, and y0 + 2 is never computed.

For WritePlanesFrom take xl = 4 and yl = 3. The present code copies nine pieces of 4 bytes and returns when written reaches 36. The new loop runs over the same three planes and three lines, with row going from 0 to 8. Row 8 goes to line y0 + 2 at offset 8 and fills the last 4 bytes of that 12-byte line, so the copies match in place, size and order.

The order of work in WritePlanes also stays as it is: one Split per source line, from top to bottom, with the same count of xl. That matters if a caller ever relies on how reads and writes interleave, although the source should be a separate image in any case. demosaic.cpp calls WritePlanesFrom with its own planes and width, and since both signatures are unchanged, that call needs no adjustment.

I leave the empty-region checks at the top of both functions in place. The cursor constructor divides by width_, which is 0 when xl is 0, so the checks protect that division today. StreamRow divides only by the constant 3, so that reason disappears, but returning at once for a region with no bytes is still the clearest behaviour. It also avoids walking yl rows just to copy nothing.

Two smaller things follow. The comment above WritePlanes explains the bound through the cursors' Left(), which would no longer be true, so it has to describe the thirds of a line instead. I keep its example of xl = 4 and yl = 3, because those figures still hold. std::min was the reason for the algorithm header in these functions, and neither of them uses it any more, so that include can go too.

A test should pin the bytes for yl values of 1, 2, 3 and 4, so that the planes start at each possible third of a line, with x0 above 0 and a stride wider than the region. It should place the region on the buffer's last lines and check that bytes left and right of the region keep their values. For each case the expected stream is simply every red byte, then every green, then every blue, read back line by line. Running both writers on the same picture and comparing the buffers would also confirm that they agree on the layout.

@@ -1,48 +1,22 @@
 // Splitting 24-bit colour pixels into red, green and blue planes.
 #include "planes.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace qvk_postproc;
 
 namespace {
 
-// Walks the region's bytes in order from a position of the stream, line
-// after line.
-class RegionCursor {
-public:
-    // position is a byte offset into the region's stream of xl x 3 bytes per line. For example,
-    // with xl = 4 (12 bytes per line) and position 30, the cursor starts on line y0 + 2, 6 bytes
-    // into the region's part of it, with 6 bytes left on that line.
-    RegionCursor(const BufferView& view, u32 x0, u32 xl, u32 y0, uint64_t position)
-        : view_(view), offset_(size_t(x0) * 3), width_(size_t(xl) * 3)
-    {
-        y_ = y0 + static_cast<u32>(position / width_);
-        at_ = view_.Line(y_) + offset_ + position % width_;
-        left_ = width_ - position % width_;
-    }
-    uint8_t* At() const { return at_; }
-    size_t Left() const { return left_; }
-    // count must not exceed Left(). When a region line is used up, the cursor moves to the start
-    // of the region's part of the next line.
-    void Advance(size_t count)
-    {
-        at_ += count;
-        left_ -= count;
-        if (left_ == 0) {
-            at_ = view_.Line(++y_) + offset_; // the line after the region's last is never written
-            left_ = width_;
-        }
-    }
-
-private:
-    const BufferView& view_;
-    size_t offset_, width_;
-    u32 y_;
-    uint8_t* at_;
-    size_t left_;
-};
+// Where a row of the region's stream starts. The stream holds the rows of the red plane, then the
+// green, then the blue, numbered through from 0. A row is xl bytes and the region's part of a line
+// is xl x 3 bytes, so each line takes exactly three whole rows. For example, with xl = 4, row 7
+// starts on line y0 + 2, 4 bytes into the region's part of it. The last row, 3 x yl - 1, lies on
+// the region's last line.
+uint8_t* StreamRow(const BufferView& view, u32 x0, u32 xl, u32 y0, uint64_t row)
+{
+    const u32 y = y0 + static_cast<u32>(row / 3);
+    return view.Line(y) + size_t(x0) * 3 + static_cast<size_t>(row % 3) * xl;
+}
 
 // count pixels of three bytes into three planes.
 QVK_VECTOR_CLONES void Split(const uint8_t* from, uint8_t* red, uint8_t* green, uint8_t* blue, size_t count)
@@ -58,7 +32,7 @@
 } // namespace
 
 // The region's bytes are refilled as a red plane of xl x yl bytes, then green, then blue. source
-// has the buffer's layout. Each take is bounded by all three cursors' Left(), so no Split runs
+// has the buffer's layout. Every plane row fills one third of a region line, so no Split runs
 // across the end of a region line in any plane. For example, xl = 4 and yl = 3 give planes of 12
 // bytes, so green starts on line y0 + 1 and blue on y0 + 2.
 void qvk_postproc::WritePlanes(const BufferView& view, u32 x0, u32 xl, u32 y0, u32 yl, const uint8_t* source)
@@ -66,24 +40,14 @@
     if (xl == 0 || yl == 0) {
         return;
     }
-    // One pass over the source; each plane has its own place in the stream.
-    const uint64_t plane = uint64_t{xl} * yl;
-    RegionCursor red(view, x0, xl, y0, 0), green(view, x0, xl, y0, plane), blue(view, x0, xl, y0, 2 * plane);
-    for (u32 y = y0; y < y0 + yl; ++y) {
-        const uint8_t* from = source + size_t(y) * view.stride + size_t(x0) * 3;
-        size_t count = xl;
-        while (count != 0) {
-            const size_t take = std::min({count, red.Left(), green.Left(), blue.Left()});
-            Split(from, red.At(), green.At(), blue.At(), take);
-            from += 3 * take;
-            count -= take;
-            // Skipping the last Advance stops the cursors from stepping onto the line after the
-            // region.
-            if (count == 0 && y + 1 == y0 + yl) {
-                break; // the planes end with the region
-            }
-            red.Advance(take), green.Advance(take), blue.Advance(take);
-        }
+    // One pass over the source; each plane has its own yl rows of the stream.
+    const uint64_t greenRow = yl, blueRow = 2 * greenRow;
+    for (u32 row = 0; row < yl; ++row) {
+        const uint8_t* from = source + size_t(y0 + row) * view.stride + size_t(x0) * 3;
+        uint8_t* red = StreamRow(view, x0, xl, y0, row);
+        uint8_t* green = StreamRow(view, x0, xl, y0, greenRow + row);
+        uint8_t* blue = StreamRow(view, x0, xl, y0, blueRow + row);
+        Split(from, red, green, blue, xl);
     }
 }
 
@@ -96,24 +60,11 @@
     if (xl == 0 || yl == 0) {
         return;
     }
-    RegionCursor out(view, x0, xl, y0, 0);
-    const uint64_t total = uint64_t{xl} * yl * 3;
-    uint64_t written = 0;
+    uint64_t row = 0; // of the stream, counted on from plane to plane
     for (u32 c = 0; c < 3; ++c) {
-        for (u32 y = y0; y < y0 + yl; ++y) {
+        for (u32 y = y0; y < y0 + yl; ++y, ++row) {
             const uint8_t* from = planes[c] + size_t(y) * width + x0;
-            size_t count = xl;
-            while (count != 0) {
-                const size_t take = std::min(count, out.Left());
-                std::memcpy(out.At(), from, take);
-                from += take, count -= take, written += take;
-                // The function returns before the final Advance, so the cursor never moves past
-                // the region's last line.
-                if (written == total) {
-                    return; // the stream ends with the region
-                }
-                out.Advance(take);
-            }
+            std::memcpy(StreamRow(view, x0, xl, y0, row), from, xl);
         }
     }
 }
